Pieces, islands and wire point rows are numbered by `int` in the connectivity code, but the tables they index are vectors. Each lookup by such a number therefore spells out a `std::size_t` conversion between the brackets. Where lookups nest, as in the union-find's path halving or in gathering pieces by island, the conversions bury the one thing worth reading: which table is read at which number. Make these lookups read plainly, with the conversion no longer repeated at each of them. Islands, their numbering, flags and answers to callers must stay exactly as they are.

The code deals in three kinds of number: a piece, an island and a wire point row. All of them are `int`, and callers depend on that, since the public questions take and return `int` and use -1 for "none". The tables are `std::vector`s, whose `operator[]` takes a `std::size_t`. The present lines bridge the two by writing `std::size_t(...)` inside the brackets at every lookup by such a number.

For a single lookup this is only noise, but several lines nest two or three of them. The path halving step in `find` reads `parent_[std::size_t(parent_[std::size_t(i)])]`, which just means the parent of the parent. The line that fills `byIsland_` is worse: a post-increment sits between two closing brackets and a parenthesis, and I have to count them to see that it is the `fill` entry that advances, not the island number. In lines like these a real mistake would be easy to overlook.

The cure I prefer is a small function template in the unnamed namespace, `entry(table, number)`, which makes the conversion once and returns a reference to the element. Path halving then becomes `entry(parent_, i) = entry(parent_, entry(parent_, i))`, and the gathering line becomes `entry(byIsland_, entry(fill, islandOfPiece_[i])++) = int(i)`. Both can be read from the inside out without counting brackets.

I considered dropping the conversions and letting `int` convert implicitly. That is legal, but the care taken to write them suggests the project probably builds with sign conversion warnings, and I do not want to bring those back. Turning the numbers themselves into `std::size_t` is no better: -1 is a meaningful answer in `islandOf` and `islandOfWirePoint`, and the signatures are used by the highlight tool, the bench and the tests. `std::vector::at` would not help either, because it also takes an unsigned index, and it adds a bounds check to the pair walk. For the same reason I avoid the name `at`, which would suggest a check that is not made.

The return type needs some care. The union-find writes through its lookups, `note` binds `unsigned char& f` to one, and the `fill` entry is incremented in place, so the helper must return a reference. The const member functions read const tables. Taking `Table&` and returning `auto&` covers both: a const vector deduces a const `Table`, and the result is then a const reference. A temporary vector does not bind to `Table&`, so the helper cannot hand out a reference into one. `copper_.pieces()` returns a reference to a stored vector, so it binds without trouble in `island`.

Lookups whose index is already a `std::size_t` loop counter, such as `islandOfPiece_[i]` in the numbering loop, stay as they are, because they convert nothing. The conversions that concern sizes stay too: the `assign` for `segmentOfRow_` needs a count, and the range check in `islandOfWirePoint` compares against `size()`. Those are not lookups, and the helper would only obscure them.

One expression changes slightly in its arithmetic. `islandStart_[std::size_t(id) + 1]` adds after converting, while `entry(islandStart_, id + 1)` adds in `int` first. In `islandPieces` the guard has already rejected a negative `id` and anything from `islandCount_` up. In the counting loop the ids come from `islandOfPiece_`, where the numbering loop has put numbers from 0 upwards. The sum is therefore the same index both ways.

To check path halving with values, I take `parent_` as {0, 0, 1} and call `find(2)`. Under the present lines, entry 2 holds 1, which is not 2, so it is overwritten with entry 1, which is 0. Then `i` becomes 0, the loop stops, and the result is 0 with `parent_` at {0, 0, 0}. Under the new lines the same reads and the same write happen in the same order, with the same result.

For the gathering I take three pieces with `islandOfPiece_` equal to {0, 1, 0}. The counts and partial sums give `islandStart_` as {0, 2, 3}, and `fill` starts as {0, 2}. Piece 0 goes to slot 0, piece 1 to slot 2 and piece 2 to slot 1, so `byIsland_` is {0, 2, 1}, and `islandPieces(0)` returns {0, 2}. The present and the new form both give this, since the post-increment still yields the old slot and advances the `fill` entry.

No new behaviour needs a test. What matters is that the existing connectivity tests keep passing: they compare `islandOfWirePoint` with island ids, read the segments and texts of an island, and ask for island -1 and expect no segments. Between them they exercise the union-find, the gathering and the row table. The pair walk does run these lookups very often, but the helper is a one-line template that an optimising build should inline, so I expect no cost there.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The entry of a table for a piece, an island or a row. Their numbers are ints, while a vector
+// is indexed by std::size_t: the conversion is made here, and the range is not checked.
+template <typename Table>
+auto& entry(Table& table, int number) {
+  return table[std::size_t(number)];
+}
+
 // Union-find over pieces, by size with path halving.
 class Joins {
  public:
@@ -16,9 +23,9 @@
     std::iota(parent_.begin(), parent_.end(), 0);
   }
   int find(int i) {
-    while (parent_[std::size_t(i)] != i) {
-      parent_[std::size_t(i)] = parent_[std::size_t(parent_[std::size_t(i)])];
-      i = parent_[std::size_t(i)];
+    while (entry(parent_, i) != i) {
+      entry(parent_, i) = entry(parent_, entry(parent_, i));
+      i = entry(parent_, i);
     }
     return i;
   }
@@ -26,9 +33,9 @@
     i = find(i);
     j = find(j);
     if (i == j) return;
-    if (size_[std::size_t(i)] < size_[std::size_t(j)]) std::swap(i, j);
-    parent_[std::size_t(j)] = i;
-    size_[std::size_t(i)] += size_[std::size_t(j)];
+    if (entry(size_, i) < entry(size_, j)) std::swap(i, j);
+    entry(parent_, j) = i;
+    entry(size_, i) += entry(size_, j);
   }
 
  private:
@@ -62,29 +69,27 @@
     // pairs are such.
     const auto couldTell = [&](int i, int j) {
       if (!ends) return false;
-      const CopperKind p = kind[std::size_t(i)], q = kind[std::size_t(j)];
-      const unsigned char f = flags[std::size_t(i)];
+      const CopperKind p = entry(kind, i), q = entry(kind, j);
+      const unsigned char f = entry(flags, i);
       return p == CopperKind::Track
                  ? (f & (kEnd0Joined | kEnd1Joined)) != (kEnd0Joined | kEnd1Joined)
                  : p == CopperKind::Pad && q == CopperKind::Track && (f & kPadHasTrack) == 0;
     };
     const auto note = [&](int i, int j) {
-      const CopperShape& p = pieces[std::size_t(i)].shape;
-      const CopperShape& q = pieces[std::size_t(j)].shape;
-      unsigned char& f = flags[std::size_t(i)];
-      if (kind[std::size_t(i)] == CopperKind::Track) {
+      const CopperShape& p = entry(pieces, i).shape;
+      const CopperShape& q = entry(pieces, j).shape;
+      unsigned char& f = entry(flags, i);
+      if (entry(kind, i) == CopperKind::Track) {
         if (!(f & kEnd0Joined) && shapesWithin(circle(p.a, p.r), q, kTouchNm)) f |= kEnd0Joined;
         if (!(f & kEnd1Joined) && shapesWithin(circle(p.b, p.r), q, kTouchNm)) f |= kEnd1Joined;
-      } else if (kind[std::size_t(i)] == CopperKind::Pad &&
-                 kind[std::size_t(j)] == CopperKind::Track) {
+      } else if (entry(kind, i) == CopperKind::Pad && entry(kind, j) == CopperKind::Track) {
         f |= kPadHasTrack;
       }
     };
     copper_.forEachNearPair(layer, kTouchNm, [&](int i, int j) {
       const bool tellI = couldTell(i, j), tellJ = couldTell(j, i);
       if (!tellI && !tellJ && w.joins.find(i) == w.joins.find(j)) return;
-      if (!shapesWithin(pieces[std::size_t(i)].shape, pieces[std::size_t(j)].shape, kTouchNm))
-        return;
+      if (!shapesWithin(entry(pieces, i).shape, entry(pieces, j).shape, kTouchNm)) return;
       w.joins.join(i, j);
       if (tellI) note(i, j);
       if (tellJ) note(j, i);
@@ -108,22 +113,22 @@
   islandOfPiece_.assign(n, -1);
   std::vector<int> numberOfRoot(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    int& number = numberOfRoot[std::size_t(joins.find(int(i)))];
+    int& number = entry(numberOfRoot, joins.find(int(i)));
     if (number < 0) number = islandCount_++;
     islandOfPiece_[i] = number;
   }
   islandStart_.assign(std::size_t(islandCount_) + 1, 0);
-  for (const int id : islandOfPiece_) ++islandStart_[std::size_t(id) + 1];
+  for (const int id : islandOfPiece_) ++entry(islandStart_, id + 1);
   std::partial_sum(islandStart_.begin(), islandStart_.end(), islandStart_.begin());
   byIsland_.resize(n);
   std::vector<int> fill(islandStart_.begin(), islandStart_.end() - 1);
   for (std::size_t i = 0; i < n; ++i)
-    byIsland_[std::size_t(fill[std::size_t(islandOfPiece_[i])]++)] = int(i);
+    entry(byIsland_, entry(fill, islandOfPiece_[i])++) = int(i);
 
   segmentOfRow_.assign(std::size_t(std::max(board.WirePointCount, 0)), -1);
   for (int32_t row = 0; row < board.WirePointCount; ++row) {
     const int end = wireSegmentEnd(board, row);
-    if (end >= 0) segmentOfRow_[std::size_t(row)] = copper_.pieceOf({CopperKind::Track, end});
+    if (end >= 0) entry(segmentOfRow_, row) = copper_.pieceOf({CopperKind::Track, end});
   }
 }
 
@@ -134,20 +139,20 @@
 
 int Connectivity::islandOfWirePoint(int row) const {
   if (row < 0 || std::size_t(row) >= segmentOfRow_.size()) return -1;
-  const int piece = segmentOfRow_[std::size_t(row)];
+  const int piece = entry(segmentOfRow_, row);
   return piece < 0 ? -1 : islandOfPiece(piece);
 }
 
 std::vector<int> Connectivity::islandPieces(int id) const {
   if (id < 0 || id >= islandCount_) return {};
-  return {byIsland_.begin() + islandStart_[std::size_t(id)],
-          byIsland_.begin() + islandStart_[std::size_t(id) + 1]};
+  return {byIsland_.begin() + entry(islandStart_, id),
+          byIsland_.begin() + entry(islandStart_, id + 1)};
 }
 
 Island Connectivity::island(int id) const {
   Island island;
   for (const int piece : islandPieces(id)) {
-    const CopperItem& item = copper_.pieces()[std::size_t(piece)].item;
+    const CopperItem& item = entry(copper_.pieces(), piece).item;
     (item.kind == CopperKind::Pad     ? island.pins
      : item.kind == CopperKind::Track ? island.segments
                                       : island.texts)
